A designer's balance is barely covered by the hero record tests. One test loads a common hero with tuned figures and looks at its speed and damage at level 1. Levelling, upgrading, recomputing after a plain level write and copying are checked with the standard balance alone. A tuned base damage could be lost after loading without any test failing.

We want the tests to show that tuned attack speed and base damages are taken up for every rarity, survive those steps, leave the skill figures alone, and are replaced by a later load. Existing checks must stay.

The tests build most of their records with MakeHero, and MakeHero ends in a plain h.Load(). Every record that comes out of it therefore carries the standard balance, and a test has no way to ask the helper for anything else. The one test that wants tuned figures, LoadUsesDesignerBalance, fills its own HeroBalance and calls h.Load(b) on a bare record.

That test looks at two numbers: atkSpeed is 0.8 and atkDamage is 20. The record is common and at level 1, so the legendary and special figures of a tuned balance are not exercised, and neither is anything that happens after the load. atkDamageBase is not checked there either, although it is the number that later levels have to count from.

This matters because the balance is present only during Load. SetAbility, SetLevel and UpgradeHero are called without a balance, so whatever they need from it must already be stored in the record. The header documents atkDamageBase as derived at load and designers as the people who tune these figures, so a tuned base that disappears at the first level-up would be a real fault in play.

The present checks can miss such a fault. Take a recomputation that reads the standard legendary figure of 14 instead of the stored base. At level 7 it gives 14 + 7 - 1 = 20, which is exactly what SetAbilityFollowsLevelAndTier expects, because that test uses the standard balance. With a tuned legendary base of 41 the correct answer is 41 + 7 - 1 = 47, and the same faulty code still answers 20, so the check fails as it should.

Copying has a quieter version of the same gap. After CopyFrom, the test compares copy.atkDamage with source.atkDamage, then sets the copy to level 11 and looks only at the skill value. If CopyFrom skipped atkDamageBase, the copied atkDamage would still match and the skill value would still be 4, so the test would pass. The damage at level 11 would count from the base of a fresh record, which is 0, and come out as 10. Checking for 51 there exposes the loss.

The natural place for the option is MakeHero itself. I give it a fourth parameter, a balance that defaults to the standard one, and pass it on to Load. The existing calls compile unchanged and still get the standard figures, so their expectations do not move. The alternative is to call Load a second time in each test, but then every record would first be loaded with the standard figures, and a test about loading with a tuned balance would silently become a test about reloading.

The tuned figures go into one small function, TunedBalance, so that the tests agree on them: attack speed 0.8 and base damages 41, 32 and 23 for legendary, special and common. They differ from one another and from the standard 14, 12 and 10, so a mix-up between rarities shows as well as a fall back to the defaults. I write the expected numbers out in the tests rather than reading them back from the balance, because a literal is easier to check by eye and does not repeat the logic under test.

LoadUsesDesignerBalance keeps its own balance, in which only the speed and the common figure are set. That makes it the right place to check a partly tuned balance: a special hero loaded with it keeps the standard 12. I also add the missing check on atkDamageBase, which should be 20 like the damage at level 1.

The full table of rarities gets its own test. It includes the corrupt rarity 9, which takes the legendary figure under the standard balance and should take the tuned legendary figure, 41, under this one. The same loop checks that the skill value and rate are still the tier 0 entries, 1 and 10, since the balance should have no influence on them.

A second load is worth pinning too. A legendary record made with the standard balance and then loaded with the tuned one should show 0.8, 41 and 41, and a further plain Load should bring back 0.5, 14 and 14. The named-skill line must read "iron, silence" after both reloads, which catches a join that appends to the old text. I stay at level 1 here, because the test is about which balance wins and not about levels.

For levelling I reuse the case table of SetAbilityFollowsLevelAndTier with a second, tuned hero. Level 0 belongs to that table, and it gives 41 + 0 - 1 = 40, one below the base, just as the standard hero gives 13. The value and rate must match the same table entries as before, and atkSpeed must still be 0.8 after each SetLevel.

UpgradeHero gets a loop from level 2 to level 11 with a tuned special hero, checking the damage at every step. It starts at 33 and ends at 42, and atkDamageBase must still be 32 afterwards. Checking each step rather than only the end matters because an implementation that folds the level into the base would already be wrong at the second upgrade, and the message then names the level. I stop at 11, since that is the top level and what happens beyond it is a separate question.

The plain write of level is the path where a caller sets the field and then runs SetAbility, as the loader of stored collections does. A tuned common hero should stay at 23 after the write and reach 23 + 11 - 1 = 33 after SetAbility. In the copy test I only switch the source to the tuned balance: its checks on the skill figures and on equality still hold, and I add that the copy has speed 0.8, base 41 and damage 47 at level 7, and that the source keeps 47 while the copy moves to 51.

Comparing floats with EXPECT_EQ is safe here, because 0.8f is stored and copied without arithmetic, and the file already compares it that way. All of this should pass with the program as it stands, since it follows from the documented rules and from the damage formula the present tests already confirm. The comment at the top also needs a sentence, because it describes MakeHero and should say which balance a record gets by default.

@@ -3,7 +3,9 @@
  * derived fields (speed, damage, current skill figures) from rarity, balance and tables, and
  * SetLevel, UpgradeHero or SetAbility refresh damage and skill figures afterwards. The level picks
  * a promotion tier, and the tier is the index into the skill tables. Most tests start from
- * MakeHero, which returns a record already loaded at level 1.
+ * MakeHero, which returns a record already loaded at level 1, with the standard balance unless the
+ * test passes another. TunedBalance stands for a designer's balance; its attack speed and base
+ * damages all differ from the standard ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,27 @@
 namespace qv {
 namespace {
 
+// The three base damages differ from each other too, so a mix-up between rarities shows.
+HeroBalance TunedBalance() {
+  HeroBalance b;
+  b.atkSpeed = 0.8f;
+  b.atkDamageBaseLegendary = 41;
+  b.atkDamageBaseSpecial = 32;
+  b.atkDamageBaseCommon = 23;
+  return b;
+}
+
 // The tables are filled before Load, so the returned record already holds the tier 0 entries;
 // empty tables are allowed.
-HeroData MakeHero(HeroRarity rarity, std::vector<float> values, std::vector<float> rates) {
+HeroData MakeHero(HeroRarity rarity, std::vector<float> values, std::vector<float> rates,
+                  const HeroBalance& balance = {}) {
   HeroData h;
   h.heroName = "Test";
   h.heroRarity = rarity;
   h.skillValues = std::move(values);
   h.skillRates = std::move(rates);
   h.namedSkill = {NamedSkill::iron, NamedSkill::silence};
-  h.Load();
+  h.Load(balance);
   return h;
 }
 
@@ -73,7 +86,40 @@
   HeroData h;
   h.Load(b);
   EXPECT_EQ(h.atkSpeed, 0.8f);
+  EXPECT_EQ(h.atkDamageBase, 20);
   EXPECT_EQ(h.atkDamage, 20);
+  // This balance leaves the special figure alone, so a special hero still gets the standard 12.
+  EXPECT_EQ(MakeHero(HeroRarity::special, {}, {}, b).atkDamageBase, 12);
+}
+
+TEST(HeroData, LoadTakesTunedFigureOfEachRarity) {
+  const struct { HeroRarity rarity; int base; } cases[] = {
+      {HeroRarity::legendary, 41}, {HeroRarity::special, 32}, {HeroRarity::common, 23},
+      {static_cast<HeroRarity>(9), 41},  // corrupt rarity falls to the tuned legendary figure
+  };
+  for (const auto& c : cases) {
+    HeroData h = MakeHero(c.rarity, {1, 2, 3, 4}, {10, 20, 30, 40}, TunedBalance());
+    EXPECT_EQ(h.atkSpeed, 0.8f);
+    EXPECT_EQ(h.atkDamageBase, c.base);
+    EXPECT_EQ(h.atkDamage, c.base);  // level 1
+    // The skill figures come from the tables alone.
+    EXPECT_EQ(h.skillValue, 1.0f);
+    EXPECT_EQ(h.skillRate, 10.0f);
+  }
+}
+
+TEST(HeroData, LaterLoadReplacesBalanceFigures) {
+  HeroData h = MakeHero(HeroRarity::legendary, {}, {});
+  h.Load(TunedBalance());
+  EXPECT_EQ(h.atkSpeed, 0.8f);
+  EXPECT_EQ(h.atkDamageBase, 41);
+  EXPECT_EQ(h.atkDamage, 41);
+  EXPECT_EQ(h.namedSkillStr, "iron, silence");  // built anew, not appended to
+  h.Load();
+  EXPECT_EQ(h.atkSpeed, 0.5f);
+  EXPECT_EQ(h.atkDamageBase, 14);
+  EXPECT_EQ(h.atkDamage, 14);
+  EXPECT_EQ(h.namedSkillStr, "iron, silence");
 }
 
 TEST(HeroData, SetAbilityFollowsLevelAndTier) {
@@ -91,6 +137,16 @@
   }
   HeroData common = MakeHero(HeroRarity::common, {}, {});
   EXPECT_EQ(common.atkDamage, 10);
+  // A tuned base of 41 moves the damage only; value and rate follow the same table entries.
+  HeroData tuned =
+      MakeHero(HeroRarity::legendary, {1, 2, 3, 4}, {10, 20, 30, 40}, TunedBalance());
+  for (const auto& c : cases) {
+    tuned.SetLevel(c.level);
+    EXPECT_EQ(tuned.atkDamage, 41 + c.level - 1) << "level " << c.level;
+    EXPECT_EQ(tuned.skillValue, c.value) << "level " << c.level;
+    EXPECT_EQ(tuned.skillRate, c.rate) << "level " << c.level;
+    EXPECT_EQ(tuned.atkSpeed, 0.8f) << "level " << c.level;
+  }
 }
 
 TEST(HeroData, EmptyTablesLeaveSkillFiguresAlone) {
@@ -106,6 +162,17 @@
   EXPECT_EQ(h.skillRate, 55.0f);  // an empty table keeps the previous value
 }
 
+TEST(HeroData, UpgradesCountFromTunedBase) {
+  HeroData h = MakeHero(HeroRarity::special, {}, {}, TunedBalance());
+  // Each upgrade adds one point to the tuned 32, so level 2 gives 33 and level 11 gives 42.
+  for (int level = 2; level <= 11; ++level) {
+    h.UpgradeHero();
+    EXPECT_EQ(h.level, level);
+    EXPECT_EQ(h.atkDamage, 32 + level - 1) << "level " << level;
+  }
+  EXPECT_EQ(h.atkDamageBase, 32);  // the base itself does not grow
+}
+
 TEST(HeroData, PlainLevelWriteRecomputesNothing) {
   HeroData h = MakeHero(HeroRarity::common, {1, 2, 3, 4}, {});
   // Writing the field bypasses SetLevel, so the derived figures stay at level 1 until SetAbility
@@ -116,6 +183,13 @@
   h.SetAbility();
   EXPECT_EQ(h.atkDamage, 20);
   EXPECT_EQ(h.skillValue, 4.0f);
+
+  // SetAbility is given no balance, so it must count from the base stored at load: 23 + 11 - 1.
+  HeroData tuned = MakeHero(HeroRarity::common, {}, {}, TunedBalance());
+  tuned.level = 11;
+  EXPECT_EQ(tuned.atkDamage, 23);
+  tuned.SetAbility();
+  EXPECT_EQ(tuned.atkDamage, 33);
 }
 
 TEST(HeroData, ShortTableBuiltInCodeIsReportedNotRead) {
@@ -135,7 +209,8 @@
 }
 
 TEST(HeroData, CopyOverwritesEveryFieldAndStaysIndependent) {
-  HeroData source = MakeHero(HeroRarity::legendary, {1, 2, 3, 4}, {10, 20, 30, 40});
+  HeroData source =
+      MakeHero(HeroRarity::legendary, {1, 2, 3, 4}, {10, 20, 30, 40}, TunedBalance());
   source.index = 42;
   source.heroName = "Turret";
   source.heroClass = "Turret";
@@ -156,10 +231,16 @@
   EXPECT_EQ(copy.level, 7);
   EXPECT_EQ(copy.quantity, 9);
   EXPECT_EQ(copy.atkDamage, source.atkDamage);
+  EXPECT_EQ(copy.atkDamage, 47);  // tuned base 41, level 7
+  EXPECT_EQ(copy.atkDamageBase, 41);
+  EXPECT_EQ(copy.atkSpeed, 0.8f);
   EXPECT_EQ(copy.skillValue, 3.0f);
 
-  // Tier 3 in the copy gives 4 while the source keeps its tier 2 figure of 3.
+  // Tier 3 in the copy gives 4 while the source keeps its tier 2 figure of 3. The damage of the
+  // copy is right only if the tuned base came across with it.
   copy.SetLevel(11);
+  EXPECT_EQ(copy.atkDamage, 51);
+  EXPECT_EQ(source.atkDamage, 47);
   EXPECT_EQ(copy.skillValue, 4.0f);
   EXPECT_EQ(source.level, 7);  // the catalogue record is untouched
   EXPECT_EQ(source.skillValue, 3.0f);
